The stand-in reader child cannot produce several endings that the parent's side must handle: an answer cut short, two answers in a row, an answer larger than `kChildAnswerLimit`, an answer that arrives a little at a time, and a child that answers, closes its output and keeps running. Tests should be able to request these with files named `answer-cut-short`, `answer-twice`, `answer-past-limit`, `answer-in-pieces` and `answer-then-linger`, with any extension. The child should also write each text completely when a write is interrupted or accepts only part of it, because otherwise a test could blame the parent for the stand-in's own lost bytes.

The stand-in exists so that tests can make a reader child end in a chosen way and check the Outcome that the parent makes of it. The mode is the file's name up to its first dot. The present modes cover an answer that is not JSON at all, no answer, and a valid answer followed by a sleep of 60 seconds. Between these lie endings that the parent's interface speaks about but that no mode produces.

The clearest one is size. The parent takes at most `kChildAnswerLimit` bytes, which is 64 MiB, and `read_child_output` promises to give nothing for more than that. The `big` mode writes a reason of 1 << 20 characters, about 1 MiB, which shows that the pipe is drained but comes nowhere near the limit. Likewise, `decode_outcome` accepts one valid Outcome only, yet `garbage` fails at its first character. It says nothing about a decoder that would accept a prefix or stop reading after the first object.

`say` needs attention first. It calls `write` once and discards the count, so a write that an interrupting signal ends early loses the rest of the text without a trace. For a 20-byte answer that hardly matters, but for an answer meant to exceed a limit it would make the stand-in unreliable. I make it loop until the text is empty, retry on `EINTR`, and return false on any other failure. Callers that ignore the result can stay as they are, since an ordinary `bool` return may be dropped.

For the oversized answer I considered extending the approach of `big` and building one string. That would allocate more than 64 MiB in the child, and the real children run under a memory cap that may also apply to children forked by the helper. So I send the reason in blocks of 64 KiB instead. The loop sends 1024 such blocks, so the reason alone is exactly `kChildAnswerLimit` bytes, and the surrounding JSON takes the whole answer over it. The complete text is a valid failed Outcome, so a parent that forgot the limit would accept it and the test would notice.

The parent may close its end of the pipe once it has seen too much. With the default action, `SIGPIPE` would then kill the child, and the parent might report a death by signal rather than judge the answer. I therefore ignore `SIGPIPE` in this mode, let `say` return false, and exit with 0. The child ends the same way whether the parent stops reading or drains everything, which leaves the size as the only thing wrong with it.

Two of the modes are variations on `kValidAnswer`. Take `answer-cut-short.txt`: no present branch matches that mode, so the name probably just leads to an ordinary read of the file. With the new branch the child writes the first 10 of the 20 bytes, `{"result":`, and exits with 0. For `answer-twice.txt` it writes `{"result":"no_text"}{"result":"no_text"}`, where each half is valid and the whole is not one Outcome. Since both children exit cleanly, only the decoder can reject what they wrote.

The piecewise mode is the counterpart that must succeed. It writes `kValidAnswer` one byte at a time with a pause of 5 ms after each, so the parent gets 20 small writes over at least 100 ms. A parent that took the first successful `read` for the whole answer would see only `{`. The expected Outcome is `OutcomeNoText`, provided the test's time limit leaves comfortable room above those pauses.

The lingering mode differs from `slow` in one respect. In `slow` the output stays open during the sleep, so end of file and the end of the process arrive together. In the new mode the child closes `STDOUT_FILENO` after the valid answer and then sleeps for 60 seconds, so the parent may have its complete answer while the process still runs. The deadline has to hold there too, and the child must be killed and reaped. Through the helper, the early end of file also depends on no other copy of the answer descriptor being open, which still has to be checked. The time limit should apply either way.

Tests should pin down the Outcome of each mode, both for a child started from scratch and through the helper. I expect `kReasonNoAnswer` for the cut, doubled and oversized answers, and `kReasonTooSlow` for the lingering child with a short limit, but the mapping from endings to reasons lives in the parent and should be confirmed there. I start the new mode names with `answer-` because that describes what they do and makes it unlikely that an ordinary test document already uses one of them.

@@ -7,17 +7,28 @@
 #include "readers/reader_helper.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kValidAnswer = R"({"result":"no_text"})";
 
-void say(std::string_view text) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    (void)n;
+// Writes the whole text, however many writes it takes; false when standard output takes no more.
+bool say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Prints on standard output the way a chatty library would, then answers.
@@ -36,6 +47,29 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// A valid answer, one byte at a time: the parent must gather it until end of file.
+int answer_in_pieces() {
+    for (const char& c : kValidAnswer) {
+        if (!say(std::string_view(&c, 1))) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// An answer valid but for its size: the reason alone is as long as the most the parent takes.
+// The parent may stop reading midway; with SIGPIPE ignored the child still exits with 0, so that
+// nothing but the size speaks against the answer.
+int answer_past_limit() {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string block(std::size_t{64} << 10, 'x');
+    say(R"({"result":"failed","reason":")");
+    for (std::size_t sent = 0; sent < quov::kChildAnswerLimit; sent += block.size()) {
+        if (!say(block)) return 0;
+    }
+    say(R"("})");
+    return 0;
 }
 
 int run_stand_in(const char* raw_path) {
@@ -59,12 +93,31 @@
         say("<html>not an answer</html>");
         return 0;
     }
+    if (mode == "answer-cut-short") {
+        say(kValidAnswer.substr(0, kValidAnswer.size() / 2));
+        return 0;
+    }
+    if (mode == "answer-twice") {
+        // Each half is valid, the whole is not one answer.
+        say(kValidAnswer);
+        say(kValidAnswer);
+        return 0;
+    }
     if (mode == "silent") return 0;
     if (mode == "slow") {
         say(kValidAnswer);
         ::sleep(60);
         return 0;
     }
+    if (mode == "answer-then-linger") {
+        // The answer is complete and its pipe closed, but the process runs on.
+        say(kValidAnswer);
+        ::close(STDOUT_FILENO);
+        ::sleep(60);
+        return 0;
+    }
+    if (mode == "answer-in-pieces") return answer_in_pieces();
+    if (mode == "answer-past-limit") return answer_past_limit();
     if (mode == "big") {
         // Far more than a pipe holds: the parent must drain it while it waits.
         say(R"({"result":"failed","reason":")" + std::string(1 << 20, 'x') + R"("})");
